The button tests show too little about which button a click belongs to. Several cases only count BN_CLICKED reports, so a click reported by the wrong control, or two clicks from one key and none from the other, would pass. No case puts two push buttons side by side, and an abandoned press is not tried on a check box. Please make the counting cases state who clicked and in what order, and cover neighbouring buttons, focus on one of two buttons, abandoned presses, disabled buttons and the stylus capture. Programs act on the reported id, so a misdirected click matters.

The parent of a button learns about a tap from a WM_COMMAND with BN_CLICKED, and it decides what to do from the control id in that message. The tests should therefore be strict about the id. Today only the first tap case checks it, with clicks[0].id and clicks[0].from. The keyboard case and both check box cases look only at Reports(WM_COMMAND, BN_CLICKED).size().

The keyboard case shows the weakness best. Its comment says that each of the two keys gives one click, but the test presses VK_SPACE and VK_RETURN and then compares the total with 2u. If Space clicked twice and Enter did nothing, the total would still be 2 and the test would pass. If the reports carried a wrong id, the total would be 2 as well.

With the stricter form, the same test expects the list {100} after Space and {100, 100} after Enter. The faulty button that clicks twice on Space yields {100, 100} at the first check and fails there. The failure message then prints the ids, which says more than a wrong count. A report with id 0 would also fail at that point instead of being counted as good.

To express this I want one small helper that returns the ids of the recorded clicks, oldest first. ButtonTest is at present just an alias for ControlsTest, so it has no room for a helper. I make it a class that derives from ControlsTest and holds ClickedIds. The TEST_F lines keep their suite name, so the existing test names stay as they are.

A free function would be the obvious alternative, but Reports is a protected member of the fixture, so a function outside the class could not call it. Putting the helper into ControlsTest would reach every control's tests, although BN_CLICKED is a button matter. Deriving the class here keeps the helper next to its only users. I include the vector header directly because the file now names std::vector itself.

I compare ids rather than window handles, because an id is what a program switches on and because it prints as a readable number. The handle is not forgotten: the first tap case keeps its check of clicks[0].from. ClickedIds relies on Reports returning its entries in the order in which they were recorded. That is probably so, since the fixture keeps them in a plain vector and Reports selects from it.

Two push buttons next to each other need a case of their own. With ids 100 and 200, a tap on the second must give {200}, and a following tap on the first must give {200, 100}. I tap them in the reverse order of creation on purpose, so that an implementation that always reports the first button, or sorts by creation, cannot pass by luck.

The more interesting case is a press on one button that is released over the other. The existing release test moves the stylus to (200, 200), where the test has placed no button. With a neighbour under the stylus, a mistake in routing could turn the release into a click on the wrong button. The button that was pressed holds the capture, so it should see the move, drop its pushed look and stay silent, while the neighbour should not look pressed at all. The test checks both states before the release and an empty click list after it.

The capture itself also deserves direct checks. The tests rely on it, but the tap case never asks who holds it. While the stylus is down, GetCapture should return the button, and after the release it should return nullptr. If a button forgot to give the capture back, later input would go to the wrong window, and the present tap case would not notice. I make the same check after a release outside the button, since that path can forget it independently.

After such an abandoned press the button must still be usable. I therefore tap it once more at the end of that case and expect {100}. This catches stale pressed state that would swallow the next tap or report it twice, which the present check for an empty list cannot reveal.

A check box adds something a push button lacks, namely a state that could change too early. I start an automatic check box with BST_CHECKED, press it, move away and release. The check must still be BST_CHECKED after the press and after the release, with no click reported. A box that toggled on the press would read BST_UNCHECKED at the first of these checks. A normal tap then clears the check and gives {1010}, so the case also proves that the box was able to change all along.

The plain BS_CHECKBOX case tests only one direction today. The box starts unchecked, and after the tap it is still unchecked. A control that cleared its check on every tap would pass that. I let the program set BST_CHECKED with BM_SETCHECK and tap again: the check has to remain, and the ids go from {7} to {7, 7}. Because BM_SETCHECK happens between the two lists, a click wrongly reported for it would show up as a third entry.

The disabled case uses TapWindow, which presses and releases in one call, so it cannot look at the button while the stylus is down. I split it into Down and Up and check in between that BST_PUSHED is clear and that the button does not hold the capture. I write the capture check as "not this button" rather than nullptr, because a disabled child may leave the press to its parent, and what the parent does with it is not this test's concern. The existing check that no click arrives stays after the release.

For focus, I give the keyboard case a second button and move the focus to it after the first two keys. Space must then extend the list to {100, 100, 200}. In the destruction case I also expect an empty list, since the release comes after DestroyWindow. No platform code changes, and I expect these checks to hold with the present button, because they follow from behaviour that the comments and existing cases already describe. That still has to be confirmed by running the suite.

@@ -6,16 +6,27 @@
  */
 #include "controls_test_support.h"
 
+#include <vector>
+
 namespace controls_test {
 namespace {
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+ protected:
+  // The ids of the buttons that reported a click, oldest first.
+  std::vector<int> ClickedIds() const {
+    std::vector<int> ids;
+    for (const Report& report : Reports(WM_COMMAND, BN_CLICKED)) ids.push_back(report.id);
+    return ids;
+  }
+};
 
 TEST_F(ButtonTest, TapInsideClicksOnceOnRelease) {
   HWND button = CreateControl(WC_BUTTON, u"Go", BS_PUSHBUTTON, 10, 40, 80, 24, 100);
   POINT c = CentreOf(button);
   Down(c.x, c.y);
   EXPECT_TRUE(Reports(WM_COMMAND, BN_CLICKED).empty()) << "a press alone must not click";
+  EXPECT_EQ(GetCapture(), button) << "a pressed button holds the capture";
   // BST_PUSHED is one bit of the state, and focus or check bits may be set beside it, hence the
   // mask.
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
@@ -24,6 +35,7 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].id, 100);
   EXPECT_EQ(clicks[0].from, button);
+  EXPECT_EQ(GetCapture(), nullptr) << "the release gives the capture back";
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
 }
 
@@ -41,21 +53,58 @@
   Move(200, 200);
   Up(200, 200);
   EXPECT_TRUE(Reports(WM_COMMAND, BN_CLICKED).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The abandoned press leaves nothing behind: the next tap clicks once.
+  TapWindow(button);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{100}));
+}
+
+TEST_F(ButtonTest, EachTapIsReportedByTheButtonUnderIt) {
+  HWND first = CreateControl(WC_BUTTON, u"Go", BS_PUSHBUTTON, 10, 40, 80, 24, 100);
+  HWND second = CreateControl(WC_BUTTON, u"Stop", BS_PUSHBUTTON, 100, 40, 80, 24, 200);
+  // Tapped against the order of creation, so always reporting the first button cannot pass.
+  TapWindow(second);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{200}));
+  TapWindow(first);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{200, 100}));
+}
+
+TEST_F(ButtonTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  HWND first = CreateControl(WC_BUTTON, u"Go", BS_PUSHBUTTON, 10, 40, 80, 24, 100);
+  HWND second = CreateControl(WC_BUTTON, u"Stop", BS_PUSHBUTTON, 100, 40, 80, 24, 200);
+  POINT start = CentreOf(first);
+  POINT end = CentreOf(second);
+  Down(start.x, start.y);
+  // The first button has the capture, so the second one does not see the stylus above it.
+  Move(end.x, end.y);
+  EXPECT_EQ(SendMessage(first, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+  EXPECT_EQ(SendMessage(second, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+  Up(end.x, end.y);
+  EXPECT_TRUE(ClickedIds().empty());
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoTap) {
   HWND button = CreateControl(WC_BUTTON, u"Go", BS_PUSHBUTTON | WS_DISABLED, 10, 40, 80, 24, 100);
-  TapWindow(button);
+  POINT c = CentreOf(button);
+  Down(c.x, c.y);
+  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+  EXPECT_NE(GetCapture(), button);
+  Up(c.x, c.y);
   EXPECT_TRUE(Reports(WM_COMMAND, BN_CLICKED).empty());
 }
 
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButton) {
   HWND button = CreateControl(WC_BUTTON, u"Go", BS_PUSHBUTTON, 10, 40, 80, 24, 100);
+  HWND other = CreateControl(WC_BUTTON, u"Stop", BS_PUSHBUTTON, 100, 40, 80, 24, 200);
   // Keys go to the window with the focus; each of the two gives one click.
   SetFocus(button);
   Key(VK_SPACE);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{100}));
   Key(VK_RETURN);
-  EXPECT_EQ(Reports(WM_COMMAND, BN_CLICKED).size(), 2u);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{100, 100}));
+  SetFocus(other);
+  Key(VK_SPACE);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{100, 100, 200}));
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesOnEachTap) {
@@ -65,7 +114,22 @@
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   TapWindow(box);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(Reports(WM_COMMAND, BN_CLICKED).size(), 2u);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{1010, 1010}));
+}
+
+TEST_F(ButtonTest, AutoCheckBoxKeepsItsCheckWhenThePressIsAbandoned) {
+  HWND box = CreateControl(WC_BUTTON, u"Circles", BS_AUTOCHECKBOX, 10, 40, 120, 20, 1010);
+  SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  POINT c = CentreOf(box);
+  Down(c.x, c.y);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "a press alone must not toggle";
+  Move(200, 200);
+  Up(200, 200);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(ClickedIds().empty());
+  TapWindow(box);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{1010}));
 }
 
 TEST_F(ButtonTest, PlainCheckBoxLeavesItsStateToTheProgram) {
@@ -74,7 +138,12 @@
   // BM_SETCHECK.
   TapWindow(box);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(Reports(WM_COMMAND, BN_CLICKED).size(), 1u);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{7}));
+  // A check that the program has set stays through the next tap as well.
+  SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  TapWindow(box);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{7, 7}));
 }
 
 TEST_F(ButtonTest, AutoRadioClearsOnlyItsOwnGroup) {
@@ -113,6 +182,7 @@
   // must not stay with the dead window.
   DestroyWindow(button);
   Up(c.x, c.y);
+  EXPECT_TRUE(ClickedIds().empty()) << "a destroyed button reports no click";
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(GetCapture(), nullptr);
 }
